In the gamepad code, the step from held buttons to key bytes repeats its rules. The walk that turns a set of codes into bytes is spelled out separately for breaks, for makes and for the list of held keys. The stick has its own code lookup beside the one for buttons, and a button without a key is screened out both when its event arrives and when codes are gathered. Anyone changing one copy must find the others. Please have each of these rules stated once, with the bytes sent, and their order, exactly as they are today.

The byte output rests on one idea: `down()` gives the set of codes a slot holds, and `changes()` compares two such sets. The idea is sound, but its parts are written out more than once. `changes()` has two loops that differ only in which set comes first and in the 80h bit. `held_bytes()` has a third loop of the same shape, which is the make loop with nothing to compare against. Inside `down()`, the buttons and the stick each call `pad_code`, test for 0 and set an entry in `codes`.

The three loops reduce to one operation: walk the codes in rising order, take those set in one array and clear in another, and push each with an optional mark. I write that as `append_codes`, a template on the array size in the unnamed namespace. `Codes` is a private alias of `Pads`, so a free function cannot name it, but it can deduce the size of a `std::array<bool, N>`. A private member would also work, but it would need a declaration in the class for something that uses no state of `Pads`. A lambda inside `changes()` would leave the loop in `held_bytes()` where it is.

With that in place, `changes()` makes two calls, first with `before`, `after` and 0x80, then with the two sets swapped and a mark of 0. The order of the calls matters, because the breaks must precede the makes. Suppose `before` holds only 2Dh and `after` only 2Fh. The present loops push ADh and then 2Fh. The first call finds 2Dh set and its counterpart clear, and pushes 2Dh | 80h, which is ADh; the second pushes 2Fh unmarked. A code present in both sets is skipped by both calls, just as it is skipped by both loops.

`held_bytes()` could go through `changes(Codes{}, ...)`, but that builds a temporary vector per slot that then has to be joined to `out`. Appending straight to `out` with an empty second set is simpler. I keep one call per slot instead of merging the two players' codes into one set first. If both pads hold a button that shares a key, the present loop lists that code twice, and a merged set would list it once and break the player-by-player order.

For the stick, the present branch picks a d-pad button from the sign of `slot.stick` and looks up its code. That amounts to treating the stick as that button being held, so I put it into a local copy of the bits before the loop. With `slot.held` at 0 and `slot.stick` at -1, the present code skips every button and sets the left code in the second branch. The new code sets the `SDL_CONTROLLER_BUTTON_DPAD_LEFT` bit in `held`, and the loop sets the same code.

The copy is essential here. If the stick wrote into `slot.held` itself, releasing the d-pad would clear the stick's hold too, and the two sources could no longer be told apart. With both pushed left, the combined bits stay set when either one lets go, so the code stays in the set and no break is sent.

That leaves the early return in `button()` for a button whose `pad_code` is 0. `down()` already ignores such a button. Without the early return its bit is stored in `slot.held`, but the sets before and after are equal, `changes()` gives an empty vector, and `key_bytes` returns a `KeyBytes` of size 0, the same as `{}`. The cost is two small set computations for a press that does nothing, which is negligible at the rate buttons are pressed. The check against `SDL_CONTROLLER_BUTTON_MAX` has to stay, since it also bounds the shift.

No caller has to change, since signatures and results are the same. Tests should pin down a stick thrown from one side to the other, giving the break and then the make, and left held by both stick and d-pad, with a break only after the second release. They should also press and release a button without a key, expecting no bytes and nothing from `held_bytes()`, and hold a shared key on both pads, expecting its code twice.

@@ -38,6 +38,16 @@
 // back within about a third: no chatter at the edge.
 constexpr int stick_on = 16384;
 constexpr int stick_off = 11000;
+
+// Appends to `out` the codes that are set in `in` and not in `other`, by rising code, each with
+// the bits of `mark` set: 80h for breaks, 0 for makes.
+template <std::size_t N>
+void append_codes(std::vector<std::uint8_t>& out, const std::array<bool, N>& in,
+                  const std::array<bool, N>& other, std::uint8_t mark) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (in[code] && !other[code]) out.push_back(static_cast<std::uint8_t>(code | mark));
+  }
+}
 
 }  // namespace
 
@@ -93,15 +103,14 @@
 
 Pads::Codes Pads::down(int player, const Slot& slot) const {
   Codes codes{};
+  // The stick counts as the d-pad's button of its side, so with both pushed left, letting go of
+  // one leaves the code set and sends no break. The slot's own bits stay the buttons' alone.
+  std::uint32_t held = slot.held;
+  if (slot.stick < 0) held |= 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  else if (slot.stick > 0) held |= 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if ((slot.held & (1u << b)) == 0) continue;
+    if ((held & (1u << b)) == 0) continue;
     if (const std::uint8_t code = pad_code(player, static_cast<SDL_GameControllerButton>(b))) codes[code] = true;
-  }
-  if (slot.stick != 0) {
-    // The stick borrows the d-pad's code, so with both pushed left, letting go of one leaves the
-    // code set and sends no break.
-    const auto walk = slot.stick < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    if (const std::uint8_t code = pad_code(player, walk)) codes[code] = true;
   }
   return codes;
 }
@@ -110,12 +119,8 @@
 // other. Codes stay below 80h, which leaves the top bit to mark a break: 4Bh goes up as CBh.
 std::vector<std::uint8_t> Pads::changes(const Codes& before, const Codes& after) {
   std::vector<std::uint8_t> out;
-  for (std::size_t code = 0; code < before.size(); ++code) {
-    if (before[code] && !after[code]) out.push_back(static_cast<std::uint8_t>(code | 0x80));
-  }
-  for (std::size_t code = 0; code < after.size(); ++code) {
-    if (after[code] && !before[code]) out.push_back(static_cast<std::uint8_t>(code));
-  }
+  append_codes(out, before, after, 0x80);
+  append_codes(out, after, before, 0);
   return out;
 }
 
@@ -158,7 +163,7 @@
   const int p = player(id);
   // The upper bound also keeps the shift below within the 32 bits of held.
   if (p < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return {};
-  if (pad_code(p, static_cast<SDL_GameControllerButton>(button)) == 0) return {};
+  // A button without a key has its bit kept too; down() passes over it, so it sends nothing.
   Slot& slot = slots_[static_cast<std::size_t>(p)];
   const Codes before = down(p, slot);
   const std::uint32_t bit = 1u << button;
@@ -196,9 +201,7 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].used) continue;
-    const Codes codes = down(static_cast<int>(i), slots_[i]);
-    for (std::size_t code = 0; code < codes.size(); ++code)
-      if (codes[code]) out.push_back(static_cast<std::uint8_t>(code));
+    append_codes(out, down(static_cast<int>(i), slots_[i]), Codes{}, 0);
   }
   return out;
 }
